Plain ASCII text is the same bytes in UTF-8 and GB2312, yet the converters still pass it through a real charset conversion. If the platform cannot open that conversion, even a simple word comes out empty. Pure ASCII text should come back unchanged between charsets named utf-8 and gb2312, in lower or upper case. Buffer sizes and the handling of other text should stay as they are.

Both the constructor and convertText hand the input to Tools::convert whatever bytes it contains, and they ignore the returned bool. Tools::convert zero-fills the output first and returns false when the converter cannot be opened. A platform without one of the charsets therefore yields an empty text and gives the caller no sign of it. That loss is needless for ASCII input, because UTF-8 and GB2312 both encode bytes below 0x80 as ASCII does. Where the converter does open, the call only reproduces its input.

The shortcut belongs in this class and not in Tools::convert, which accepts any pair of charset names and any byte count. Here the rule is at hand and the length comes from strlen, so the text contains no zero byte. I still check the names, because a Rule could name a charset such as UTF-16, where copying the bytes would be wrong. A short list with utf-8 and gb2312 in lower and upper case is enough, and any other spelling takes the existing path. Gb2312ToUtf8 and UnicodeToGb2312 each pass their own kRule. Those rules probably use these names, but that still has to be checked for the shortcut to take effect.

In the constructor, the choice between buffer_ and an allocated buffer has to stay the same, since tests compare bufferSize() with exact values. So I keep both branches and replace only the step that fills the chosen buffer. The buffer is already zeroed in both cases: buffer_ by its member initializer, and the allocation by the trailing parentheses of new char[room](). Copying length bytes therefore leaves a terminated text. The copy also fits: with a factor of 2, a 600-byte text that needs an allocation gets 1202 bytes. convertText has no buffer to preserve, so it can return the string directly.

Take "login" on a platform where the converter cannot be opened. At present text() is "" and convertText returns an empty string; afterwards both give "login". Where the converter opens, the result is "login" before and after. The UTF-8 bytes E4 B8 AD contain values of 0x80 and above, so they still go to Tools::convert with the same arguments and give what they give today. One such byte anywhere sends the whole text that way, so mixed text is never split. An empty string passes the ASCII check trivially and stays empty.

A test should convert ASCII text through both classes, once short enough for buffer_ and once long enough to be allocated, and expect identical bytes from the object and from the string form, with bufferSize() unchanged. A text with a single Chinese character among ASCII letters should still come out properly converted. The failing-converter case is harder to pin down, because it depends on which charsets the platform's iconv provides.

@@ -29,6 +29,39 @@
     return factor * (length + 1);
 }
 
+// Charset names whose bytes below 0x80 are plain ASCII.
+constexpr const char* kAsciiCharsets[] = {"utf-8", "UTF-8", "gb2312", "GB2312"};
+
+bool extendsAscii(const char* charset) {
+    for (const char* name : kAsciiCharsets) {
+        if (std::strcmp(charset, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text is pure ASCII and both charsets of the rule keep such text as it is.
+bool staysSame(const CharsetConverter::Rule& rule, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return extendsAscii(rule.from) && extendsAscii(rule.to);
+}
+
+// Fills out, which is zeroed and longer than the text, with the text converted by the rule.
+void fill(const CharsetConverter::Rule& rule, const char* text, size_t length, char* out,
+          size_t room) {
+    if (staysSame(rule, text, length)) {
+        std::memcpy(out, text, length);
+        return;
+    }
+    char* in = const_cast<char*>(text);  // iconv's prototype only; the input is never written
+    Tools::convert(rule.from, rule.to, in, length, out, room);
+}
+
 }  // namespace
 
 CharsetConverter::CharsetConverter(const Rule& rule, const char* text) {
@@ -36,10 +69,9 @@
         return;
     }
     const size_t length = std::strlen(text);
-    char* in = const_cast<char*>(text);  // iconv's prototype only; the input is never written
     if (isShort(length, rule.factor)) {
         text_ = buffer_;
-        Tools::convert(rule.from, rule.to, in, length, buffer_, kShortRoom);
+        fill(rule, text, length, buffer_, kShortRoom);
         return;
     }
     const size_t room = longRoom(length, rule.factor);
@@ -50,7 +82,7 @@
     allocated_.reset(new char[room]());
     allocatedSize_ = room;
     text_ = allocated_.get();
-    Tools::convert(rule.from, rule.to, in, length, text_, room);
+    fill(rule, text, length, text_, room);
     // The room always exceeds what these charsets can produce; keep the text terminated anyway.
     text_[room - 1] = '\0';
 }
@@ -81,6 +113,9 @@
         return std::string();
     }
     const size_t length = std::strlen(text);
+    if (staysSame(rule, text, length)) {
+        return std::string(text, length);
+    }
     char* in = const_cast<char*>(text);
     if (isShort(length, rule.factor)) {
         char out[kShortRoom];
